On AArch64 the line-of-fire code has no wide path. ClassifyFireLine and LineOffsets work one actor at a time there, whatever path is asked for, although every such processor has vector instructions that handle two doubles or four 32-bit integers at once. Please give AArch64 builds with GCC or Clang a NEON path for both functions, with the same answers as the plain one. The path list in the header stays as it is, so on AArch64 the two-doubles path, Sse2, should report that it runs and be the best one. Results and path choice on x86-64 must not change.

The wide code in this file sits behind ORV_FIRELINE_X86, which is defined only for x86-64 with GCC or Clang. On any other target, LineOffsets and ClassifyFireLine both reach their `(void)path;` branch and fall through to the plain loops. FireLinePathRuns then answers true only for Plain, so BestFireLinePath returns Plain as well. An AArch64 build therefore takes one actor per step in both functions, and asking for another path makes no difference.

That is a gap in coverage, not a wrong result. The work suits vectors just as well on AArch64: the offsets are 32-bit subtractions with a range check, and the classification is a handful of double products and comparisons. NEON with two-double registers is part of the ordinary AArch64 instruction set. I therefore need no runtime detection like HasAvx2, and the choice can be made entirely at compile time.

The awkward point is the name of the path. TFireLinePath has Plain, Sse2 and Avx2, and it lives in the header, which stays as it is. I let Sse2 stand for the two-doubles path on AArch64 too. The alternative is to run NEON under the name Plain, but then there would be no scalar reference left to compare against. Keeping Plain scalar preserves that comparison.

The consequence is visible to callers: on AArch64, FireLinePathRuns(TFireLinePath::Sse2) changes from false to true, and BestFireLinePath() changes from Plain to Sse2. The fighter code calls both functions without a path argument, so it picks up the new path through the default. The tests skip any path that FireLinePathRuns rejects, so on AArch64 they start to exercise Sse2 without being altered.

At present the fallback rule is spelled out separately in LineOffsets, in ClassifyFireLine and in FireLinePathRuns. A third kind of target would add a branch to each, and the copies could drift apart. I put the rule into one function, PathToTake, which maps the requested path to the one that is run. FireLinePathRuns becomes the question whether a path maps to itself, and BestFireLinePath becomes the mapping of Avx2, the widest.

On x86-64 this has to be neutral. Today Avx2 with support runs the AVX2 code, Avx2 without support runs SSE2, Sse2 runs SSE2, and Plain runs the scalar loop. PathToTake returns exactly those choices. For a target with neither instruction set it always returns Plain, which matches the present fallthrough. The local `take` is marked maybe_unused because such a build has no branch that reads it.

Fused multiply-add needs real care. The opening comment says that no path uses one. On AArch64 the instruction is always available, and compilers may contract a product and a sum into it, possibly even when the code is written with separate vmulq_f64 and vsubq_f64 calls. So I cannot keep that sentence as it stands, and I have to check that contraction does no harm.

It does none under the bound that ClassifyPlain already states: every product stays below 2^53. The operands are whole numbers in eighths, so such a product is exact in a double. A fused operation skips the rounding of the product, and here that rounding does nothing; the only rounding left is that of the sum, which both forms share. Lanes outside the small range could differ in a last bit, but their comparison results are masked out by `small`. I would rather record this in the comments than turn contraction off through compiler-specific pragmas, whose effect on inlining I would have to study separately.

NEON has no counterpart to the movemask instructions, so getting bits out of a comparison needs a little thought. LaneBits narrows two four-lane masks into one register of eight 16-bit lanes, keeps a different bit in each lane, and adds across. One such sum yields eight answers. ClassifyNeon uses the low four for `in` and the high four for `unsure`, so each group of four actors needs a single reduction. For that reason it combines close, small, below and notBelow as lane masks first, and does not extract four separate sets of bits.

The boundaries need to be read strictly. The plain test accepts y from -(1 << 20) up to but not including 1 << 20, while Between excludes both of its ends, so the lower argument has to be -(1 << 20) - 1. The same holds for the vertical speed with 1 << 21. The close test is already strict at both ends, so -100 and 100, and -32 and 32, pass through unchanged. At y = -1048577 an actor with x = 200 is not small and not close, so both versions mark it unsure.

Take an actor that is neither close nor doubtful: x = 200, y = -8, vertical speed 0, with GunDen = 8000, Climb = 0, Flip = 1 and TanTol about 0.0875. In the plain loop n1 and n2 are 0, cross is 0 and sum is 1600000, so rhs is about 140000, below holds and the actor is in the line. TestPair works out the same quantities in its lanes, and LaneBits sets the `in` bit and leaves the `unsure` bit clear. On AArch64 the verdict is therefore the same as today, but it now comes from a group of four.

For the offsets, OffsetsNeon takes eight actors per step and leaves the remainder to OffsetsPlainFrom. With ax = 500, from = -640 and span = 640, an actor at px = 600 gives relX = -100, and -100 + 640 = 540 is below the span, so it is ahead. One at px = 1200 gives -700, and the -60 that results is a huge unsigned number, so it is not ahead. NEON has an unsigned comparison, so vcltq_u32 gives both answers directly, without flipping the top bits. With ten actors, one step covers the first eight, and the plain loop finishes the last two with the bits gathered so far.

When modes are given, an actor whose mode is 0 or below must keep its old offsets and must not count as ahead. I use vbslq_s32 with the in-play mask to choose between the fresh and the stored value, and I mask the ahead lanes with it as well. As eight divides 64, a step never straddles two words of `ahead`, so writing the word when `i & 63` reaches 56 is enough.

The tests should pin down equality with Plain, because every path promises that. Useful counts are those around multiples of 4, 8 and 64, plus 256, with offsets on either side of 100, 32 and 1 << 20, and speeds on either side of 1 << 21. The offset cases should run with and without modes, and should check that the offsets of actors out of play are kept. An AArch64 build still has to be compiled and run through these comparisons, because an x86-64 build never touches the NEON code.

@@ -1,7 +1,8 @@
-// The line-of-fire classification: plain, SSE2 (two doubles at a time) and
-// AVX2 (four). Every path works out the same products in the same order, so
-// their answers are bit for bit alike; none of them uses a fused
-// multiply-add.
+// The line-of-fire classification: plain, SSE2 or, on AArch64, NEON (two
+// doubles at a time) and AVX2 (four). Every path works out the same products
+// in the same order, so their answers are bit for bit alike. None of them asks
+// for a fused multiply-add; where a compiler for AArch64 makes one by itself,
+// the product is exact and the answer the same (see ClassifyPlain).
 #include "battle/FireLine.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 #define ORV_FIRELINE_X86 1
 #include <immintrin.h>
 #define ORV_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ORV_FIRELINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orv::ai {
@@ -79,7 +83,8 @@
   for (int32_t n = 0; n < count; ++n) {
     const int32_t x = relX[list[n]], y = relY[list[n]], sy = speedY[list[n]];
     const bool close = x > -100 && x < 100 && y > -32 && y < 32;
-    // Every product stays below 2^53 and the test in doubles is exact.
+    // Every product stays below 2^53 and the test in doubles is exact. So a
+    // product fused with the sum after it gives what the two steps give.
     const bool small = y >= -(1 << 20) && y < (1 << 20) && sy >= -(1 << 21) && sy < (1 << 21);
     const double n1 = double(y) + 8.0, d1 = double(x), n2 = s.Climb - 8.0 * double(sy);
     const double cross = std::fabs(n1 * s.GunDen - n2 * d1);
@@ -193,6 +198,72 @@
 
 #endif
 
+#ifdef ORV_FIRELINE_NEON
+
+// Bits 0..3 from the lanes of lo, bits 4..7 from those of hi; every lane is
+// all ones or all zeros. One sum across a register serves all eight.
+inline uint32_t LaneBits(uint32x4_t lo, uint32x4_t hi) {
+  static constexpr uint16_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t mask = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+  return vaddvq_u16(vandq_u16(mask, vld1q_u16(kBit)));
+}
+
+// The lanes with above < v < below, both ends left out.
+inline uint32x4_t Between(int32x4_t v, int32_t above, int32_t below) {
+  return vandq_u32(vcgtq_s32(v, vdupq_n_s32(above)), vcltq_s32(v, vdupq_n_s32(below)));
+}
+
+// The close and the small among four offsets.
+inline uint32x4_t CloseLanes(int32x4_t x, int32x4_t y) {
+  return vandq_u32(Between(x, -100, 100), Between(y, -32, 32));
+}
+inline uint32x4_t SmallLanes(int32x4_t y, int32x4_t sy) {
+  return vandq_u32(Between(y, -(1 << 20) - 1, 1 << 20), Between(sy, -(1 << 21) - 1, 1 << 21));
+}
+
+inline float64x2_t ToDoubles(int32x2_t v) { return vcvtq_f64_s64(vmovl_s32(v)); }
+
+// Two lanes of below and notBelow.
+inline void TestPair(const TFireLine& s, int32x2_t x, int32x2_t y, int32x2_t sy, uint32x2_t& below,
+                     uint32x2_t& notBelow) {
+  const float64x2_t d2 = vdupq_n_f64(s.GunDen), zero = vdupq_n_f64(0.0);
+  const float64x2_t n1 = vaddq_f64(ToDoubles(y), vdupq_n_f64(8.0));
+  const float64x2_t d1 = ToDoubles(x);
+  const float64x2_t n2 = vsubq_f64(vdupq_n_f64(s.Climb), vmulq_f64(vdupq_n_f64(8.0), ToDoubles(sy)));
+  const float64x2_t cross = vabsq_f64(vsubq_f64(vmulq_f64(n1, d2), vmulq_f64(n2, d1)));
+  const float64x2_t sum = vmulq_f64(vdupq_n_f64(s.Flip), vaddq_f64(vmulq_f64(d1, d2), vmulq_f64(n1, n2)));
+  const float64x2_t rhs = vmulq_f64(vdupq_n_f64(s.TanTol), sum);
+  below = vmovn_u64(vandq_u64(vcgtq_f64(sum, zero), vcltq_f64(cross, vmulq_f64(rhs, vdupq_n_f64(kBelowBy)))));
+  notBelow = vmovn_u64(vorrq_u64(vcleq_f64(sum, zero), vcgtq_f64(cross, vmulq_f64(rhs, vdupq_n_f64(kNotBelowBy)))));
+}
+
+TFireLineVerdict ClassifyNeon(const TFireLine& s, const uint8_t* list, int32_t count, const int32_t* relX,
+                              const int32_t* relY, const int32_t* speedY) {
+  TGathered g;
+  Gather(list, count, relX, relY, speedY, g);
+  TFireLineVerdict v;
+  TVerdictWriter out{v, count};
+  for (int32_t n = 0; n < g.Padded; n += 4) {
+    const int32x4_t x = vld1q_s32(g.X + n);
+    const int32x4_t y = vld1q_s32(g.Y + n);
+    const int32x4_t sy = vld1q_s32(g.V + n);
+    uint32x2_t belowLo, notLo, belowHi, notHi;
+    TestPair(s, vget_low_s32(x), vget_low_s32(y), vget_low_s32(sy), belowLo, notLo);
+    TestPair(s, vget_high_s32(x), vget_high_s32(y), vget_high_s32(sy), belowHi, notHi);
+    const uint32x4_t below = vcombine_u32(belowLo, belowHi);
+    const uint32x4_t notBelow = vcombine_u32(notLo, notHi);
+    const uint32x4_t close = CloseLanes(x, y), small = SmallLanes(y, sy);
+    const uint32x4_t in = vorrq_u32(close, vandq_u32(small, below));
+    const uint32x4_t decided = vorrq_u32(close, vandq_u32(small, vorrq_u32(below, notBelow)));
+    const uint32_t bits = LaneBits(in, vmvnq_u32(decided));
+    out.Put(n, bits & 0xFu, bits >> 4);
+  }
+  out.Finish(g.Padded);
+  return v;
+}
+
+#endif
+
 // The offsets pass. Each path writes the same offsets and the same bits; the
 // wide ones take 4 or 8 actors a step and finish with the plain loop.
 struct TOffsetsArgs {
@@ -313,47 +384,99 @@
 
 #endif
 
+#ifdef ORV_FIRELINE_NEON
+
+// The shooter's side of the offsets pass, the same in every lane.
+struct TOffsetsLanes {
+  int32x4_t Ax, Ay, From;
+  uint32x4_t Span;
+};
+
+// Actors i..i+3: their offsets stored, and the lanes of those ahead returned.
+inline uint32x4_t OffsetsFour(const TOffsetsArgs& g, const TOffsetsLanes& k, int32_t i) {
+  int32x4_t rx = vsubq_s32(k.Ax, vld1q_s32(g.Px + i));
+  int32x4_t ry = vsubq_s32(k.Ay, vld1q_s32(g.Py + i));
+  uint32x4_t isAhead = vcltq_u32(vreinterpretq_u32_s32(vsubq_s32(rx, k.From)), k.Span);
+  if (g.Mode) {
+    const uint32x4_t inPlay = vcgtq_s32(vld1q_s32(g.Mode + i), vdupq_n_s32(0));
+    isAhead = vandq_u32(isAhead, inPlay);
+    rx = vbslq_s32(inPlay, rx, vld1q_s32(g.RelX + i));
+    ry = vbslq_s32(inPlay, ry, vld1q_s32(g.RelY + i));
+  }
+  vst1q_s32(g.RelX + i, rx);
+  vst1q_s32(g.RelY + i, ry);
+  return isAhead;
+}
+
+// Eight a step, as LaneBits takes eight answers at once.
+void OffsetsNeon(const TOffsetsArgs& g, TAheadBits& ahead) {
+  const TOffsetsLanes k{vdupq_n_s32(g.Ax), vdupq_n_s32(g.Ay), vdupq_n_s32(g.From), vdupq_n_u32(g.Span)};
+  uint64_t acc = 0;
+  int32_t i = 0;
+  for (; i + 8 <= g.N; i += 8) {
+    const uint32x4_t lo = OffsetsFour(g, k, i);
+    const uint32x4_t hi = OffsetsFour(g, k, i + 4);
+    acc |= uint64_t(LaneBits(lo, hi)) << (i & 63);
+    if ((i & 63) == 56) {
+      ahead[size_t(i >> 6)] = acc;
+      acc = 0;
+    }
+  }
+  OffsetsPlainFrom(g, i, acc, ahead);
+}
+
+#endif
+
+// The path taken for the one asked: itself, or the widest below it that this
+// processor runs. On AArch64 the path of two doubles, Sse2, is the NEON code.
+TFireLinePath PathToTake(TFireLinePath asked) {
+#if defined(ORV_FIRELINE_X86)
+  return asked == TFireLinePath::Avx2 && !HasAvx2() ? TFireLinePath::Sse2 : asked;
+#elif defined(ORV_FIRELINE_NEON)
+  return asked == TFireLinePath::Plain ? TFireLinePath::Plain : TFireLinePath::Sse2;
+#else
+  (void)asked;
+  return TFireLinePath::Plain;
+#endif
+}
+
 }  // namespace
 
 void LineOffsets(const int32_t* px, const int32_t* py, const int32_t* mode, int32_t n, int32_t ax, int32_t ay,
                  int32_t from, uint32_t span, int32_t* relX, int32_t* relY, TAheadBits& ahead, TFireLinePath path) {
   ahead.fill(0);
   const TOffsetsArgs g{px, py, mode, n, ax, ay, from, span, relX, relY};
-#ifdef ORV_FIRELINE_X86
-  if (path == TFireLinePath::Avx2 && HasAvx2()) {
+  [[maybe_unused]] const TFireLinePath take = PathToTake(path);
+#if defined(ORV_FIRELINE_X86)
+  if (take == TFireLinePath::Avx2) {
     OffsetsAvx2(g, ahead);
     return;
   }
-  if (path != TFireLinePath::Plain) {
+  if (take == TFireLinePath::Sse2) {
     OffsetsSse2(g, ahead);
     return;
   }
-#else
-  (void)path;
+#elif defined(ORV_FIRELINE_NEON)
+  if (take == TFireLinePath::Sse2) {
+    OffsetsNeon(g, ahead);
+    return;
+  }
 #endif
   OffsetsPlainFrom(g, 0, 0, ahead);
 }
 
-bool FireLinePathRuns(TFireLinePath p) {
-#ifdef ORV_FIRELINE_X86
-  return p != TFireLinePath::Avx2 || HasAvx2();
-#else
-  return p == TFireLinePath::Plain;
-#endif
-}
-
-TFireLinePath BestFireLinePath() {
-  if (FireLinePathRuns(TFireLinePath::Avx2)) return TFireLinePath::Avx2;
-  return FireLinePathRuns(TFireLinePath::Sse2) ? TFireLinePath::Sse2 : TFireLinePath::Plain;
-}
+bool FireLinePathRuns(TFireLinePath p) { return PathToTake(p) == p; }
+
+TFireLinePath BestFireLinePath() { return PathToTake(TFireLinePath::Avx2); }
 
 TFireLineVerdict ClassifyFireLine(const TFireLine& s, const uint8_t* list, int32_t count, const int32_t* relX,
                                   const int32_t* relY, const int32_t* speedY, TFireLinePath path) {
-#ifdef ORV_FIRELINE_X86
-  if (path == TFireLinePath::Avx2 && HasAvx2()) return ClassifyAvx2(s, list, count, relX, relY, speedY);
-  if (path != TFireLinePath::Plain) return ClassifySse2(s, list, count, relX, relY, speedY);
-#else
-  (void)path;
+  [[maybe_unused]] const TFireLinePath take = PathToTake(path);
+#if defined(ORV_FIRELINE_X86)
+  if (take == TFireLinePath::Avx2) return ClassifyAvx2(s, list, count, relX, relY, speedY);
+  if (take == TFireLinePath::Sse2) return ClassifySse2(s, list, count, relX, relY, speedY);
+#elif defined(ORV_FIRELINE_NEON)
+  if (take == TFireLinePath::Sse2) return ClassifyNeon(s, list, count, relX, relY, speedY);
 #endif
   return ClassifyPlain(s, list, count, relX, relY, speedY);
 }
